Comparing an integer variant with a double, currency or date, or with text that spells an integer within the Int64 range, rounds the integer through double. Beyond 2^53, different values can therefore compare as equal. Such comparisons should give the exact order with the operands either way round, so that large keys are not mistaken for their neighbours. Text that raises today must still raise.

VarCompareValue already treats two integer kinds carefully: they compare as int64, so values beyond 2^53 are not rounded. That protection ends as soon as only one side is an integer. The last line then converts both operands with AsDouble, and a double cannot hold every integer above 2^53. CompareTextWith has the same weakness, because it reads the text as a double and compares that with other.AsDouble(), even when the text is a plain integer and the other side is an Int64.

Two inputs show this. Int64 9007199254740993 against the double 9007199254740992.0 gives vrEqual today, because the integer rounds to 9007199254740992 on conversion; with the exact comparison it gives vrGreaterThan. The text "9007199254740993" against Int64 9007199254740992 also gives vrEqual today, since both sides become the same double, and it will give vrGreaterThan. Equality of variants probably rests on the same comparison, so a key lookup could accept a neighbouring value.

Simply converting the double to int64 would not do, because it loses the fraction, and the cast is undefined for values outside the int64 range. Instead, CompareIntWithDouble first reports NaN as vrNotEqual, as CompareDoubles does, and then settles any double at or above 2^63 or below -2^63, infinities included. What remains has a whole part that fits int64, so the integers are compared first and the fraction decides only when they are equal. Truncation works for negative values too: -2 against -2.5 has equal whole parts, and comparing -2.0 with -2.5 then gives vrGreaterThan. When the integer is the right operand, the result has to be reversed. CompareTextWith already does that by hand, so one small helper can serve both.

For text I keep the conversion through AsType first, so text that does not parse as a double still raises there. This matters because TryStrToInt64 also accepts hexadecimal forms such as "$10", which the float parser probably rejects; trying the integer first would quietly make them comparable. Only after that conversion succeeds, and only against an integer kind, do I use the exact integer. Text that TryStrToInt64 does not accept, such as "9007199254740993.0" or an integer too large for int64, keeps the double comparison. Parsing the former has already rounded it, so comparing that double exactly with Int64 9007199254740993 would make two values that are equal today unequal.

The visible difference is that some pairs that compare as equal today become ordered, dates and currency against integers included. Tests should pin both examples with the operands in both orders, the largest int64 against 9223372036854775808.0 as vrLessThan, and NaN as vrNotEqual. They should also cover small values with fractions, such as 2 against 2.5 and -2 against -2.5, and check that unparsable text against an integer still raises EVariantTypeCastError.

@@ -45,6 +45,24 @@
 TVariantRelationship CompareValues(const T& a, const T& b) {
   // Needs only operator<, so it serves for int64 and for the 0/1 values of booleans.
   return FromSign(a < b ? -1 : (b < a ? 1 : 0));
+}
+
+// The relationship seen from the other operand; vrEqual and vrNotEqual have no direction.
+TVariantRelationship Reversed(TVariantRelationship r) {
+  if (r == vrLessThan) return vrGreaterThan;
+  return r == vrGreaterThan ? vrLessThan : r;
+}
+
+// Compares without converting a to double, which would round it beyond 2^53.
+TVariantRelationship CompareIntWithDouble(int64_t a, double b) {
+  if (std::isnan(b)) return vrNotEqual;
+  // 2^63 is exact in double; outside [-2^63, 2^63) b lies beyond every int64.
+  if (b >= 9223372036854775808.0) return vrLessThan;
+  if (b < -9223372036854775808.0) return vrGreaterThan;
+  // The fraction decides only when the whole parts are equal.
+  const double whole = std::trunc(b);
+  const TVariantRelationship r = CompareValues(a, static_cast<int64_t>(whole));
+  return r != vrEqual ? r : CompareDoubles(whole, b);
 }
 
 // The text of a boolean as variants read it: True/False in any case, or a number.
@@ -320,12 +338,17 @@
   } else {
     // A text that does not parse as the target raises here instead of comparing unequal.
     const double t = text.AsType(target).AsDouble();
-    r = CompareDoubles(t, other.AsDouble());
+    int64_t n;
+    // Integer text against an integer kind compares as int64, so no digits are lost beyond 2^53.
+    if (IsIntegerType(other.VarType()) && TryStrToInt64(text.StringView(), n)) {
+      r = CompareValues(n, other.AsInt64());
+    } else {
+      r = CompareDoubles(t, other.AsDouble());
+    }
   }
   // The result is from the text's side; when the text was the right operand the order is flipped,
   // so 9 against "10" gives vrLessThan.
-  if (textFirst || r == vrEqual || r == vrNotEqual) return r;
-  return r == vrLessThan ? vrGreaterThan : vrLessThan;
+  return textFirst ? r : Reversed(r);
 }
 
 // Unassigned compares as the zero of the other side's type.
@@ -385,6 +408,9 @@
   }
   // Two integer kinds compare as int64, so values beyond 2^53 are not rounded through double.
   if (IsIntegerType(ta) && IsIntegerType(tb)) return CompareValues(a.AsInt64(), b.AsInt64());
+  // An integer against a double, currency or date keeps its exact value as well.
+  if (IsIntegerType(ta)) return CompareIntWithDouble(a.AsInt64(), b.AsDouble());
+  if (IsIntegerType(tb)) return Reversed(CompareIntWithDouble(b.AsInt64(), a.AsDouble()));
   return CompareDoubles(a.AsDouble(), b.AsDouble());
 }
 
